The explorer's report names a road script for each fault, dead end and suspect it lists, whether or not that script reached the disk. If the replays directory does not exist, or the disk fills up, the report still prints "road:" with a path to a file that is missing, cut short or left over from an earlier run. The report should say when a road was not saved, with the file and the system's reason if there is one, and end with a count of such roads. Reports whose roads are all saved, and the result of the search, should stay as they are.

`writeRoad` opens a `std::ofstream` on a path under `run.replays`, streams the whole script into it and returns `file.string()`. It never looks at the stream's state. A stream that failed to open accepts every `<<` without complaint, so the function returns the same path whether it wrote a complete script or nothing. Both callers, the loop over `faults` and the `list` lambda, then print that path after "road:", and the reader has no hint that anything went wrong.

Take `run.replays` set to `missing`, a directory that does not exist, and a search that ends with one fault. Today the report prints "road:" followed by a path in `missing` that ends in `-fault-1.play`, and no such file exists. With the new lines the same entry reads "road not saved:", then that path, then "cannot open it for writing: No such file or directory", and the report ends with `1 road(s) not saved in "missing"`. With a directory that can be written, the entry is still "road:" and the path, and the last line does not appear.

There are two moments at which writing can fail. The first is the open, which covers a missing directory or a file that may not be overwritten. The second case is worse than it looks: the names are built from the level, the kind and a number, so a script from an earlier run can sit at the same path, and the present report would offer that old road as the new one. The other moment is the write itself. A short script probably fits in the stream's buffer, so a full disk may show only when the file is closed. I therefore close the stream explicitly and check it afterwards, because the destructor would swallow that failure.

The stream gives no reason of its own, so I take it from `errno`. The C++ standard does not promise that `std::ofstream` sets it, although on the systems this runs on it normally does. I clear `errno` before the open and again before the writing, so that an older value is not reported as the cause. If it is still zero after a failure, the message simply leaves the reason out and does not invent one.

For the interface, I keep `writeRoad` returning the path and add a `failure` string as its last parameter, the same way `player::Player::execute` tells what went wrong. The path is needed in both cases, because a message without it would not say which file to look for. The `extra` parameter loses its default, since both kinds of entry now go through one lambda, `tellRoad`, that always passes it. That lambda also does the counting, which keeps the wording and the count the same for faults, dead ends and suspects.

I considered checking `run.replays` before the search and refusing to start. That would tell the user sooner, but it would also turn a search that finds nothing to write, and so never needs the directory, into a failure. Creating the directory is no better: a mistyped path would quietly become a new directory. Neither would help with a disk that fills up during the report, so the check belongs where the file is written.

The return value of `explore` stays as it is. `play_main.cpp` turns false into exit status 1, and false stands for a dead end or a fault in the game. A script that could not be saved says nothing about the room, so a run that has only suspects still succeeds, with the unsaved roads told in its report. I extend the comment above the return to say so, because someone may otherwise take it for an oversight.

A test should run a search that finds something with `replays` naming a missing directory, and check that the entry says "road not saved:", that the closing count matches the number of such entries, and that the result equals that of the same search with a usable directory. The usable case should also pin that the entry still reads "road:" and that no closing count appears. The failure at close is harder to provoke portably; on Linux a very small file system would do it.

@@ -7,7 +7,9 @@
  */
 #include "app/explore/explorer.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -296,13 +298,23 @@
 
 std::string levelName(int level) { return soak::runName(level); }
 
-// Writes the road to the node as a script; gives its path.
+// Writes the road to the node as a script; gives its path. `failure` tells why the script is not there
+// in full, and is empty when it is.
 std::string writeRoad(const ExploreRun& run, const Prefix& prefix, const StateGraph& graph, int node,
-                      const std::string& kind, int number, const std::string& extra = {}) {
+                      const std::string& kind, int number, const std::string& extra, std::string& failure) {
+    // The stream gives no reason of its own; errno holds the system's, when there is one.
+    auto reason = [] { return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string(); };
+    failure.clear();
     const std::filesystem::path file =
         std::filesystem::path(run.replays) /
         ("explore-" + levelName(run.level) + "-" + kind + "-" + std::to_string(number) + ".play");
+    errno = 0;
     std::ofstream out(file);
+    if (!out) {
+        failure = "cannot open it for writing" + reason();
+        return file.string();
+    }
+    errno = 0;
     out << "# The explorer's road to a " << kind << " of " << levelName(run.level) << " (from "
         << prefix.where << ", game seed " << run.seed << "), replayed by\n#   plumbrook-play --seed "
         << run.seed << " " << file.string() << "\n# The road to the root:\n";
@@ -311,6 +323,9 @@
     for (const std::string& line : graph.road(node)) out << line << "\n";
     // For a fault this is the failing move, which gave no state and so is not on the graph's road.
     out << extra;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) failure = "writing it stopped short" + reason();
     return file.string();
 }
 
@@ -453,12 +468,21 @@
     out << "  " << graph.nodes.size() << " states met, " << deepest << " moves deep; " << escapes
         << " escape(s) reached; " << onTheWalkthrough << " state(s) on the walkthrough's road; " << leadOut
         << " explored state(s) with a road out found\n";
+    // Writes an entry's road and names its script; one that was not saved is told as such and counted.
+    std::size_t unsaved = 0;
+    auto tellRoad = [&](int node, const std::string& kind, std::size_t number, const std::string& extra) {
+        std::string failure;
+        const std::string file =
+            writeRoad(run, prefix, graph, node, kind, static_cast<int>(number), extra, failure);
+        unsaved += !failure.empty();
+        out << (failure.empty() ? "    road: " + file : "    road not saved: " + file + ": " + failure)
+            << "\n";
+    };
     for (std::size_t k = 0; k < faults.size() && k < kShown; ++k) {
         const Fault& f = faults[k];
-        const std::string file = writeRoad(run, prefix, graph, f.from, "fault", static_cast<int>(k + 1),
-                                           f.move.empty() ? "" : f.move + "\n");
         out << "  fault " << k + 1 << ": " << f.what << "\n    after " << roadText(graph, f.from)
-            << (f.move.empty() ? "" : " | " + f.move) << "\n    road: " << file << "\n";
+            << (f.move.empty() ? "" : " | " + f.move) << "\n";
+        tellRoad(f.from, "fault", k + 1, f.move.empty() ? "" : f.move + "\n");
     }
     // Counts the whole set but writes a road only for the first ten entries: with 14 it prints 10
     // and then "... and 4 more".
@@ -467,9 +491,8 @@
         out << "  " << kind << "s: " << set.size() << " state(s), entered by " << first.size() << " move(s)"
             << (set.empty() ? "" : " (" + meaning + ")") << "\n";
         for (std::size_t k = 0; k < first.size() && k < kShown; ++k) {
-            const std::string file = writeRoad(run, prefix, graph, first[k], kind, static_cast<int>(k + 1));
-            out << "  " << kind << " " << k + 1 << ": " << roadText(graph, first[k]) << "\n    road: " << file
-                << "\n";
+            out << "  " << kind << " " << k + 1 << ": " << roadText(graph, first[k]) << "\n";
+            tellRoad(first[k], kind, k + 1, "");
         }
         if (first.size() > kShown) out << "  ... and " << first.size() - kShown << " more\n";
     };
@@ -485,7 +508,9 @@
         out << "  off the walkthrough's road, not judged: " << verdicts.offTheRoad
             << " state(s) with no explored road out entered otherwise (the room's steps in another order)\n";
     // Suspects and states not judged are reported but leave the result true, as does a search
-    // stopped by a limit.
+    // stopped by a limit. A road that was not saved does not change the result either: it says nothing
+    // about the room.
+    if (unsaved > 0) out << "  " << unsaved << " road(s) not saved in \"" << run.replays << "\"\n";
     return verdicts.deadEnds.empty() && faults.empty();
 }
 
